The checks before a draw in a team event repeat themselves. Each place that counts rows of `teilnehmer` spells out the whole count query and its conversion to a number. The check that a team has enough women and men for its pairs is written once for women and again for men, with the same comparisons and almost the same messages. A correction to one copy can easily miss the other. Please have the common part of the counts and the rule for the pairs stated once. Refusals, their wording and order, and all results must stay exactly as they are.

The draw refuses an event for several reasons, and most of them start with a count of rows in `teilnehmer`. `TeamPruefen` counts a team's women and men, and in the manual scheme it also counts the members without a usable `nr_im_team`. `TeamStartnummernVergeben` counts the members without an import number and, at the end, those who have a `startnr`. Each of these builds a full `select count(*) from teilnehmer where ...`, calls `wert` and then `alsInt`. Only the condition and the bound values differ.

The repetition costs readability more than anything else. In the manual scheme check, the comparison with 0 stands four lines below the start of the call, because the query text and the chained conversion push it down. The import check has the same shape on three lines. A reader has to reassemble the expression before seeing that it only asks whether any such row exists.

The second repetition is the check of the pairs. With `Anzahlstarter` 4 and a scheme other than `SchemaManuell`, the code counts how many of the first four entries of `Geschlecht` are 1 and how many are 2. Four `if` statements follow. Two refuse a team that has no woman, or only one woman for more than one women's pair. The other two apply the same comparisons to men. The messages differ only in "weiblicher" and "männlicher".

That is really one rule applied to two sexes, but nothing in the code says so. Someone who changes a threshold or the wording has to notice that the same decision stands four lines further down. I therefore want the rule stated once, with the sex code, the number of members and the adjective as its inputs.

For the counts I choose a small local function, `teilnehmerZaehlen`, which takes the condition after `where` and the bound values. I considered letting it take a complete query, but then each caller would still repeat the `select count(*) from teilnehmer` part, which is most of the duplication. Since all these counts concern `teilnehmer`, the table name can sit in the function. The values stay bound as before, and a condition without placeholders uses the empty default.

For the pairs I move the whole decision into a local function, `paareAblehnung`, including the condition under which it applies. A lambda inside `TeamPruefen` would also remove the repetition, but it would leave the counting of pairs, the comparisons and both messages in the middle of a function that only needs the answer. The new function returns an optional message, and `TeamPruefen` passes that message on when there is one. The comment explaining why the manual scheme is exempt moves along with the condition.

Take a team named A with one woman and three men, and `Geschlecht` starting 1, 1, 2, 2. Today `damenpaare` is 2 and `damen` is 1, so the second `if` refuses with "Im Team A ist nur ein weiblicher Teilnehmer erfasst". In the new form the rule runs with sex code 1, one member and "weiblicher". It counts two pairs, passes over the test for no member and builds the same text from the second test. The men are not examined, just as today.

With four women and no man in the same event, the women's tests pass because `damen` is 4. Today the third `if` sees `herrenpaare` 2 and `herren` 0 and gives "Im Team A ist kein männlicher Teilnehmer erfasst". In the new function the first call returns nothing, so the result of the second call is returned, and it carries the same words. If neither call objects, `std::nullopt` comes back and `TeamPruefen` continues with the seeding value.

The comparisons need care, because the rule is looser than a plain comparison of members with pairs. With `Geschlecht` starting 1, 1, 1, 2, a team of two women and two men is accepted today, although three women's pairs meet two women. Writing the rule as fewer members than pairs would be shorter, but it would refuse that team. I keep the two tests exactly as they are, and I say in the comment that two members of a sex are enough for any number of pairs.

The messages need one more precaution. The adjective goes in through `arg`, and I apply it to the literal before the team name is joined on. A team name that happens to contain a percent sign and a digit is therefore never taken for a placeholder. The order also stays: women are examined before men, and the call sits where the block stands now, after the check for enough members and before the seeding value is worked out. The condition at the top of the new function is the exact negation of the present one, so an event with another number of starters still skips the pairs.

The counts keep their meaning as well. The lookups by sex still use the `DEUTSCH` collation and bind the same two values. The condition for `nr_im_team` keeps its parentheses, because without them the `or` would reach members of other teams. The import condition has no team restriction today and gets none now, so one row without an import number still refuses the whole assignment. `StartnummernVorhanden` is still counted from the table rather than assumed, since a scheme may give nobody a number.

Nothing changes for callers: the signatures of `TeamPruefen` and `TeamStartnummernVergeben` stay as they are, and both new functions live in the anonymous namespace. The tests call both functions directly and compare the refusal text of `TeamStartnummernVergeben`, so they are the right place to pin this down. I would want cases for none and for one member of each sex against two pairs, the accepted team with three women's pairs and two women, and the same short team in the manual scheme with a complete order. Together they fix both thresholds, both adjectives and the exemption.

@@ -24,6 +24,34 @@
 
 QString imTeam(const QString& name) { return QStringLiteral("Im Team ") + name; }
 
+// Rows of teilnehmer that meet `bedingung`, the text after "where" with one ? per value.
+int teilnehmerZaehlen(Verbindung& v, const QString& bedingung, const Werte& werte = {})
+{
+    return v.wert(QStringLiteral("select count(*) from teilnehmer where ") + bedingung, werte).alsInt();
+}
+
+// The refusal of a team whose women or men do not suffice for the pairs, or nothing. In the manual
+// scheme the given order decides who races, so the pairs are not checked by sex there. Otherwise
+// the first four entries of Geschlecht must exist and say what each pair needs: with 1,1,2,2 a
+// team of one woman and three men has enough members but is refused, as two women's pairs meet one
+// woman. Two members of a sex are enough for any number of its pairs.
+std::optional<QString> paareAblehnung(const Torvidazustand& z, const QString& name, int damen, int herren)
+{
+    if (z.Anzahlstarter != 4 || z.Startnummernvergabe == SchemaManuell)
+        return std::nullopt;
+    const auto pruefen = [&](int geschlecht, int vorhanden, const QString& wort) -> std::optional<QString> {
+        const auto paare = std::count(z.Geschlecht.begin(), z.Geschlecht.begin() + 4, geschlecht);
+        if (paare > 0 && vorhanden == 0)
+            return imTeam(name) + QStringLiteral(" ist kein %1 Teilnehmer erfasst").arg(wort);
+        if (paare > 1 && vorhanden == 1)
+            return imTeam(name) + QStringLiteral(" ist nur ein %1 Teilnehmer erfasst").arg(wort);
+        return std::nullopt;
+    };
+    if (const auto ablehnung = pruefen(1, damen, QStringLiteral("weiblicher")))
+        return ablehnung;
+    return pruefen(2, herren, QStringLiteral("männlicher"));
+}
+
 // Rows come in ascending order, so the lowest points count first. With zaehlen 3 and only 12.5 and
 // 20 on file the sum is 12.5 + 20 + 1000 = 1032.5, which puts an incomplete team behind complete
 // ones with ordinary points. With zaehlen 0 the sum is 0.
@@ -62,10 +90,8 @@
 Teampruefung TeamPruefen(const Torvidazustand& z, Verbindung& v, int id_team, const QString& name, const Wert& aktplatz)
 {
     const auto anzahl = [&](const char* geschlecht) {
-        return v
-            .wert(QStringLiteral("select count(*) from teilnehmer where id_team=? and geschlecht collate DEUTSCH=?"),
-                  {id_team, geschlecht})
-            .alsInt();
+        return teilnehmerZaehlen(v, QStringLiteral("id_team=? and geschlecht collate DEUTSCH=?"),
+                                 {id_team, geschlecht});
     };
     // A member whose geschlecht matches neither W nor M is in neither count and does not help the
     // team to reach Anzahlstarter.
@@ -80,25 +106,8 @@
         return {imTeam(name) + QStringLiteral(" sind nur %1 Teilnehmer erfasst").arg(mitglieder)};
     }
 
-    // In the manual scheme the given order decides who races, so the pairs are not checked by sex
-    // there. Otherwise the first four entries of Geschlecht must exist and say what each pair
-    // needs: with 1,1,2,2 a team of one woman and three men has enough members but is refused, as
-    // two women's pairs meet one woman.
-    if (z.Anzahlstarter == 4 && z.Startnummernvergabe != SchemaManuell) {
-        const auto paare = [&](int geschlecht) {
-            return static_cast<int>(std::count(z.Geschlecht.begin(), z.Geschlecht.begin() + 4, geschlecht));
-        };
-        const int damenpaare = paare(1);
-        const int herrenpaare = paare(2);
-        if (damenpaare > 0 && damen == 0)
-            return {imTeam(name) + QStringLiteral(" ist kein weiblicher Teilnehmer erfasst")};
-        if (damenpaare > 1 && damen == 1)
-            return {imTeam(name) + QStringLiteral(" ist nur ein weiblicher Teilnehmer erfasst")};
-        if (herrenpaare > 0 && herren == 0)
-            return {imTeam(name) + QStringLiteral(" ist kein männlicher Teilnehmer erfasst")};
-        if (herrenpaare > 1 && herren == 1)
-            return {imTeam(name) + QStringLiteral(" ist nur ein männlicher Teilnehmer erfasst")};
-    }
+    if (const auto ablehnung = paareAblehnung(z, name, damen, herren))
+        return {ablehnung};
 
     Teampruefung ergebnis;
     // The placing is demanded only in the other branch; an event seeded by team points accepts a
@@ -115,11 +124,7 @@
     // In this scheme nr_im_team becomes the last part of the start number and sets the racing
     // order, so no member may lack it.
     if (z.Startnummernvergabe == SchemaManuell
-        && v.wert(QStringLiteral(
-                      "select count(*) from teilnehmer where id_team=? and (nr_im_team is null or nr_im_team=0)"),
-                  {id_team})
-                   .alsInt()
-               > 0)
+        && teilnehmerZaehlen(v, QStringLiteral("id_team=? and (nr_im_team is null or nr_im_team=0)"), {id_team}) > 0)
         return {QStringLiteral("Für das Team ") + name
                 + QStringLiteral(" ist die Startreihenfolge nicht komplett vorgegeben")};
     return ergebnis;
@@ -231,9 +236,7 @@
 
     // Every check before anything is written.
     if (importBehalten
-        && v.wert(QStringLiteral("select count(*) from teilnehmer where startnr_import is null or startnr_import=0"))
-                   .alsInt()
-               > 0)
+        && teilnehmerZaehlen(v, QStringLiteral("startnr_import is null or startnr_import=0")) > 0)
         return QStringLiteral("Für die Beibehaltung der Startnummern müssen bei allen Teilnehmern Startnummern "
                               "vorgegeben sein");
     for (Gruppenfeld& f : felder) {
@@ -307,7 +310,6 @@
     z.GesamtzahlHeats = heats;
     z.AnzahlZeiten = 0;
     // Counted again instead of set to true, because a scheme may have given nobody a number.
-    z.StartnummernVorhanden =
-        v.wert(QStringLiteral("select count(*) from teilnehmer where startnr is not null")).alsInt() > 0;
+    z.StartnummernVorhanden = teilnehmerZaehlen(v, QStringLiteral("startnr is not null")) > 0;
     return std::nullopt;
 }
